The tests of the M-dependent working correlations leave some arguments unproven. The `Toep_stat` case changes scale and p together, and the two effects cancel, so an estimator that ignores both still passes. `Band_unstr` is compared with the unstructured estimates at scale 1 only, and `statinv` is checked for one cluster of three rows that starts at time 0.

Please extend the cases so that scale and p each show their own effect in `Toep_stat`, the band is also compared at another scale, and `statinv` is checked for later start times, smaller clusters and a column that `Toep_stat` itself estimates. Every present check must stay.

The weakest point is in the `Toep_stat` case. The first call uses scale 1 and p = 0 and expects 4.0 at lag 1 and 11.5 at lag 2, which is 8 and 23 over 2 pairs each. The second call uses scale 2 and p = 1 and divides by 2 * 1, so it expects 4.0 and 11.5 again. Doubling the scale and taking one off the count of 2 cancel exactly.

That means an estimator that read neither argument would pass both calls. It would compute 8 / 2 and 23 / 2 each time, and these are the values that both calls expect. The second call does catch a mistake in just one of the two arguments, because then the cancellation breaks. It cannot catch both being dropped, and it does not show which one is wrong. I keep it, since it still pins the combination, and add calls that move one argument at a time.

With scale 4 and p = 0 the divisor is 4 * 2, so lag 1 gives 1.0 and lag 2 gives 2.875. With scale 1 and p = 1 the divisor is 1, so the results are 8.0 and 23.0. The estimator that ignores both arguments returns 4.0 and 11.5 in each call and now fails. I also check that element 0 stays 1.0 at scale 4, because lag 0 is 1 by definition and must not be divided by the scale. All of these values are exact in binary, so `EXPECT_EQ` remains the right comparison.

The `statinv` case has a similar narrowness. It inverts at times (0, 1, 3) with the column (1, 0.5, 0.25), which does separate time differences from row positions. But the first time is 0, so the lag from the first row to any other row equals that row's time. A builder that used the time itself as the lag in the first row would still get 0.5 and 0 there. At times (4, 5, 7) the expected matrix is the same, while that builder would find 5 and 7 beyond the bound and put 0 in both cells. The shifted cluster therefore pins that only differences matter.

The cluster size is also always 3 there, which equals the number of rows of the column. A builder that confused the size with M + 1 would go unnoticed. The pair at times (0, 2) needs a 2 x 2 inverse with 0.25 off the diagonal, and a single row at time 6 needs the 1 x 1 inverse of 1. Both use the same three-row column, so the size and M + 1 finally differ.

I also want one case that passes the estimated column straight to the inverse builder, because the header pairs the two functions and states the column's layout as (1, alpha_1, ..., alpha_M). The example residuals are large, so at scale 1 the estimates 4 and 11.5 are no correlations. At scale 16 they become 0.25 and 0.71875. The 3 x 3 matrix for times (0, 1, 2) then has a determinant of about 0.45 and is positive definite, and so is the 2 x 2 matrix for (0, 2). I write the expected matrices from those two numbers and not from the returned column, so a wrong estimate fails here too.

All these inverses need the same comparison: multiply by R and expect the identity within 1e-14. The present loop has the size 3 written into its bounds and its index. Copying it for each size would bury the cases, so I move it into a small helper that takes its bounds from the product and first asserts that the shapes agree. The tolerance stays as it is, and the matrices I choose are well conditioned enough for it. The original cluster goes through the same helper and loses no check.

For `Band_unstr`, the expected cells come from `Heidel_unstr` with the same arguments apart from the bound, and both run at scale 1. A version that passed a fixed 1.0 on would match. I add a second pair of matrices at scale 4 and compare them in the same loop, for each of the four bounds. I do not state the scaled cells by hand; `Heidel_unstr` probably divides by the scale as `Toep_stat` does, but this case is about the cut agreeing with the unstructured estimates. p has to stay 0 here, since p = 1 fails with code 65 on this example.

An alternative is to change the existing calls to better values, for instance scale 4 in place of scale 2. That would be shorter, but it would lose the combined check of scale and p and the scale 1 comparison of the band. The comment about M = 1 also has to move down to the call that it describes, because the new calls come between them.

@@ -17,6 +17,17 @@
     matrix t = mat(5, 1, {0, 1, 2, 0, 2});
 };
 
+// Checks that inv is the inverse of R: their product is the identity matrix.
+void expect_inverse(const matrix& inv, const matrix& R) {
+    ASSERT_EQ(inv.rows, R.rows);
+    ASSERT_EQ(inv.cols, R.cols);
+    const matrix I = inv * R;
+    for (int i = 0; i < I.rows; ++i)
+        for (int j = 0; j < I.cols; ++j)
+            EXPECT_NEAR(I.data[i * I.cols + j], i == j ? 1.0 : 0.0, 1e-14)
+                << "order " << R.rows << " cell " << i << ", " << j;
+}
+
 TEST(Toep_stat, PairSumsPerLagOverTheirCountsLessP) {
     const lag_example x;
     // Lag 1: 1*2 + 2*3 = 8 over 2 pairs; lag 2: 1*3 + 4*5 = 23 over 2 pairs.
@@ -26,10 +37,21 @@
     EXPECT_EQ(p0.data[0], 1.0);
     EXPECT_EQ(p0.data[1], 4.0);
     EXPECT_EQ(p0.data[2], 11.5);
-    // p = 1 and scale 2: 8 / (2 * 1), 23 / (2 * 1); M = 1 keeps lag 1 only.
+    // p = 1 and scale 2: 8 / (2 * 1), 23 / (2 * 1).
     const matrix p1 = Toep_stat(x.e, x.id, x.t, 2.0, 1, mat11(2), 0.0, 0);
     EXPECT_EQ(p1.data[1], 4.0);
     EXPECT_EQ(p1.data[2], 11.5);
+    // That divisor equals the 1 * 2 of p0, so scale and p also move one at a time.
+    // Scale 4 alone: 8 / (4 * 2), 23 / (4 * 2), and lag 0 stays 1.
+    const matrix s4 = Toep_stat(x.e, x.id, x.t, 4.0, 0, mat11(2), 0.0, 0);
+    EXPECT_EQ(s4.data[0], 1.0);
+    EXPECT_EQ(s4.data[1], 1.0);
+    EXPECT_EQ(s4.data[2], 2.875);
+    // p = 1 alone: 8 / (1 * 1), 23 / (1 * 1).
+    const matrix q1 = Toep_stat(x.e, x.id, x.t, 1.0, 1, mat11(2), 0.0, 0);
+    EXPECT_EQ(q1.data[1], 8.0);
+    EXPECT_EQ(q1.data[2], 23.0);
+    // M = 1 keeps lag 1 only.
     const matrix m1 = Toep_stat(x.e, x.id, x.t, 1.0, 0, mat11(1), 0.0, 0);
     ASSERT_EQ(m1.rows, 2);
     EXPECT_EQ(m1.data[1], 4.0);
@@ -56,27 +78,46 @@
     // Times (0, 1, 3), M = 2: lag 1 -> 0.5, lag 2 -> 0.25, lag 3 -> 0.
     const matrix a = mat(3, 1, {1, 0.5, 0.25});
     // Only the column a carries the bound: its three rows mean M = 2.
-    const matrix inv = statinv(a, 3, mat(3, 1, {0, 1, 3}));
     const matrix R = mat(3, 3, {1, 0.5, 0, 0.5, 1, 0.25, 0, 0.25, 1});
-    const matrix I = inv * R;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(I.data[i * 3 + j], i == j ? 1.0 : 0.0, 1e-14);
+    expect_inverse(statinv(a, 3, mat(3, 1, {0, 1, 3})), R);
+    // Only differences of times count: the same cluster observed from time 4 on.
+    expect_inverse(statinv(a, 3, mat(3, 1, {4, 5, 7})), R);
+    // Clusters smaller than the column: a pair at lag 2, and a single row.
+    expect_inverse(statinv(a, 2, mat(2, 1, {0, 2})), mat(2, 2, {1, 0.25, 0.25, 1}));
+    expect_inverse(statinv(a, 1, mat11(6)), mat11(1));
+}
+
+TEST(statinv, TakesTheEstimatedColumnForEachCluster) {
+    const lag_example x;
+    // Scale 16 makes the estimates correlations: 8 / (16 * 2) and 23 / (16 * 2).
+    const matrix a = Toep_stat(x.e, x.id, x.t, 16.0, 0, mat11(2), 0.0, 0);
+    const double a1 = 0.25, a2 = 0.71875;
+    expect_inverse(statinv(a, 3, mat(3, 1, {0, 1, 2})),
+                   mat(3, 3, {1, a1, a2, a1, 1, a1, a2, a1, 1}));
+    expect_inverse(statinv(a, 2, mat(2, 1, {0, 2})), mat(2, 2, {1, a2, a2, 1}));
 }
 
 TEST(Band_unstr, TheUnstructuredEstimatesCutToTheBand) {
     const lag_example x;
     // p must be 0 here: one cluster alone observes time 1, so p = 1 would fail with code 65.
     const matrix U = Heidel_unstr(x.e, x.id, x.t, 1.0, 0, mat11(0), 0.0, 0);
+    const matrix U4 = Heidel_unstr(x.e, x.id, x.t, 4.0, 0, mat11(0), 0.0, 0);
+    ASSERT_EQ(U4.rows, U.rows);
     // M = 0 leaves the diagonal, M = 1 also clears the two corner cells (23 / 2 = 11.5 in U), and
     // 2 and 5 keep the whole 3 x 3 matrix.
     for (int M : {0, 1, 2, 5}) {
         const matrix B = Band_unstr(x.e, x.id, x.t, 1.0, 0, mat11(M), 0.0, 0);
         ASSERT_EQ(B.rows, U.rows);
+        const matrix B4 = Band_unstr(x.e, x.id, x.t, 4.0, 0, mat11(M), 0.0, 0);
+        ASSERT_EQ(B4.rows, U.rows);
         for (int a = 0; a < U.rows; ++a)
             for (int b = 0; b < U.cols; ++b) {
                 const double u = U.data[a * U.cols + b];
                 EXPECT_EQ(B.data[a * U.cols + b], std::abs(a - b) <= M ? u : 0.0)
                     << "M " << M << " cell " << a << ", " << b;
+                const double u4 = U4.data[a * U.cols + b];
+                EXPECT_EQ(B4.data[a * U.cols + b], std::abs(a - b) <= M ? u4 : 0.0)
+                    << "scale 4, M " << M << " cell " << a << ", " << b;
             }
     }
 }
